The terminal download spells out its message layouts as bare numbers. The offsets in the reply parser are one less than the documented positions, and the code that reads a reply up to its NUL and the code that strips hyphens from the registration number both exist twice. The parser also treats its fields differently: the failure message is protected against ending in half a two-byte character, but the new serial is not. Please put the layouts in one readable place and give the serial the same protection. Notices, other results and the request bytes must stay as they are.

ParseDownloadReply reads three fields from a fixed-position reply, and each one is read in its own way. The code comes from text.mid(61, 4) and goes straight to cp949::decode. The message comes from text.mid(85, 40), then passes through qtext::cutBytes and qtext::trim. The serial comes from text.mid(130, 40) and is only trimmed. The header documents the same fields as positions 62, 86 and 131, counted from 1, so anyone comparing the code with the layout has to subtract one each time.

The uneven treatment has a visible consequence. qtext::cutBytes exists so that a cut does not leave half of a two-byte CP949 character, and the parser applies it to the message only. A serial whose 40th byte is the first half of such a character reaches cp949::decode with that half still attached. cp949::decode turns an invalid sequence into U+FFFD, so newSerial ends in a replacement character.

That matters because newSerial is not just displayed. On success the settings dialog puts it into Edit6, and the text of Edit6 is what goes into RunTerminalDownload as the serial next time. A stray replacement character would therefore probably come back as part of a later request. Real serials are most likely plain ASCII, so I regard this as an inconsistency worth closing and not as an everyday failure.

The remaining problem is repetition. The expression that turns qtext::boundedText into a QByteArray appears in downloadKcp and again in ParseDownloadReply. Hyphen removal appears in regnoDigits, which works on the global regno, and again in KcpPairRequest, which works on its parameter. The call to regnoDigits in downloadVan5 stands under QUORIN_HAVE_DRASKEL, so in a build without that macro the helper probably has no caller at all.

I want the layout to be data and the reading to be one function. A small struct, ReplyField, holds a 1-based position and a width, and three constants hold the pairs 62 and 4, 86 and 40, and 131 and 40. Those are the numbers the header already uses, so the two can be compared directly. The subtraction of one then happens in a single place, readField, right before the call to mid.

readField takes the slice, applies qtext::cutBytes with the width of the field, trims the result and decodes it. For the message this is exactly the present sequence. For the serial it adds the cut, which is the one intended difference in results. For the code it adds both the cut and the trim, so I have to be sure that the comparison with "0000" cannot change.

It cannot, because the slice is at most four bytes long. Neither trimming nor cutting can make a text longer, and four zero digits contain no blank, no NUL and no two-byte character. A slice equal to "0000" therefore passes through unchanged, and a slice that is anything else cannot become "0000". The decoded code is not used for anything but this comparison, so a trimmed code cannot show up anywhere else.

A reply with a long serial shows the difference. Suppose the code is "0000", positions 131 to 169 hold 39 letters A, and positions 170 and 171 hold the bytes 0xB5 and 0xEE of one Hangul syllable. The present lines take 40 bytes ending in 0xB5, so newSerial becomes 39 letters followed by U+FFFD. With the new lines qtext::cutBytes drops the lone 0xB5, and newSerial is the 39 letters alone. In both cases serialReceived is true.

Short and blank replies need no special handling. QByteArray::mid gives an empty array when the start lies beyond the end, so the text "short reply" still produces an empty code and an empty message, and it still ends in a notice with empty text. An empty notice is not very helpful, but changing notice texts is outside this task. A reply with code "0000" and a blank serial still gives an empty newSerial with serialReceived set, which the header explicitly describes.

replyText takes over the read up to the first NUL for both paths and is bounded by the size of the array it receives. ParseDownloadReply already uses reply.size() as its bound, so nothing changes there. In downloadKcp the bound is currently kReplySize. The buffer in downloadVan5 is created with kReplySize bytes, and the one in downloadKcp should be as well. I will confirm that before relying on it, because the two bounds are equal only then. The 15 passed to GetFSField also gets a name, since it is as much a layout number as the others.

KcpPairRequest has a similar readability problem in the other direction. It appends separators one at a time, and the two empty fields can be recognised only by two consecutive appends of qtext::FS. I prefer a list of six fields in which the empty ones are written as empty strings, followed by a loop that closes every field with FS. qtext::joinFs looks like a candidate, but its name suggests separators between fields, and this frame needs an FS after the last field too. I would have to check that function first, and the loop states the rule directly.

The frame must stay identical byte for byte, because the other side depends on it. For "123-45-67890" and "1001000001" the present lines give STX, PAIR, FS, 9900, FS, 1234567890, FS, FS, the terminal number padded with five blanks to 15 bytes, FS, FS and ETX, which is 41 bytes. The list yields the same sequence: PAIR, 9900, the 10-byte number, an empty field, the 15-byte terminal number and another empty field, each followed by FS. An 11-digit number without hyphens is still cut to its first ten digits by qtext::leftFieldUtf8.

For the hyphens, withoutHyphens takes its text by value and returns it stripped. downloadVan5 passes it the global regno, and KcpPairRequest passes its own parameter. Since KcpPairRequest is always compiled, the helper has a caller with or without the approval library. I considered letting KcpPairRequest read the global as well, but its parameters are what make the frame testable without any session state, so they stay.

The existing checks on ParseDownloadReply and KcpPairRequest already pin down the ordinary results and the exact frame, and they should pass unchanged. The new behaviour deserves one more case: a "0000" reply whose serial field ends in the first byte of a two-byte character, expecting the serial without a replacement character. A companion case with a complete two-byte character in bytes 39 and 40 of the field would show that whole characters survive. Neither the public signatures nor DownloadResult change, so the settings dialog needs no adjustment.

@@ -8,6 +8,8 @@
 #include "core/settings/TerminalDownload.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include <QFile>
 
@@ -26,6 +28,18 @@
 
 constexpr int kReplySize = 1025;
 
+// One field of the DownLoadRequest reply: its 1-based position and its width in CP949 bytes.
+struct ReplyField {
+    int position;
+    int width;
+};
+constexpr ReplyField kReplyCode{62, 4};
+constexpr ReplyField kReplyMessage{86, 40};
+constexpr ReplyField kReplySerial{131, 40};
+
+// The FS-closed field of the KCP reply that holds the failure text.
+constexpr int kKcpMessageField = 15;
+
 DownloadResult notice(const QString& text) {
     ShowMsgBox(text, kMsgNotice);
     DownloadResult r;
@@ -34,10 +48,23 @@
     return r;
 }
 
-QString regnoDigits() {
-    QString r = regno;
-    r.remove(QLatin1Char('-'));
-    return r;
+QString withoutHyphens(QString text) {
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// The reply up to its first NUL; the size of the array bounds the read when there is none.
+QByteArray replyText(const QByteArray& reply) {
+    const auto size = static_cast<std::size_t>(reply.size());
+    return QByteArray(qtext::boundedText(reply.constData(), size).c_str());
+}
+
+// mid counts from 0, so position 62 of the layout is offset 61. A short reply yields short fields,
+// and half a two-byte character at the end of a field is dropped before the blanks are trimmed.
+QString readField(const QByteArray& text, const ReplyField& field) {
+    const std::string raw = text.mid(field.position - 1, field.width).toStdString();
+    const auto width = static_cast<std::size_t>(field.width);
+    return cp949::decode(qtext::trim(qtext::cutBytes(raw, width)));
 }
 
 // Arguments are converted to CP949 bytes and held in named arrays, so the pointers stay valid
@@ -46,7 +73,7 @@
 #ifdef QUORIN_HAVE_DRASKEL
     QByteArray reply(kReplySize, '\0');
     const QByteArray term = cp949::bytes(TermNO), ser = cp949::bytes(serial),
-                     biz = cp949::bytes(regnoDigits());
+                     biz = cp949::bytes(withoutHyphens(regno));
     const int rc = DownLoadRequest(reply.data(), "T1", term.constData(), "", "07201",
                                    ser.constData(), biz.constData());
     if (rc != 0)
@@ -86,47 +113,41 @@
     // must not be called past this point.
     dlclose(lib);
     if (ok != 0) return notice(storeCode + QStringLiteral(":다운로드완료"));
-    const QByteArray text = QByteArray(qtext::boundedText(reply.constData(), kReplySize).c_str());
-    return notice(QStringLiteral("통신오류:") + GetFSField(cp949::decode(text), 15));
+    const QString text = cp949::decode(replyText(reply));
+    return notice(QStringLiteral("통신오류:") + GetFSField(text, kKcpMessageField));
 }
 
 }  // namespace
 
 DownloadResult ParseDownloadReply(const QByteArray& reply) {
-    // mid counts from 0, so position 62 of the layout is offset 61. An empty reply gives an empty
-    // code, which is not "0000" and therefore ends as a notice with empty text.
-    const QByteArray text(
-        qtext::boundedText(reply.constData(), static_cast<std::size_t>(reply.size())).c_str());
-    // 1-based positions of the reply layout; a short reply yields short fields.
-    const QString code = cp949::decode(text.mid(61, 4));
-    if (code != QLatin1String("0000")) {
-        const std::string msg = qtext::cutBytes(text.mid(85, 40).toStdString(), 40);
-        return notice(cp949::decode(qtext::trim(msg)));
-    }
+    // An empty reply gives an empty code, which is not "0000" and therefore ends as a notice with
+    // empty text.
+    const QByteArray text = replyText(reply);
+    if (readField(text, kReplyCode) != QLatin1String("0000"))
+        return notice(readField(text, kReplyMessage));
     DownloadResult r;
     r.serialReceived = true;
-    r.newSerial = cp949::decode(QByteArray(qtext::trim(text.mid(130, 40).toStdString()).c_str()));
+    r.newSerial = readField(text, kReplySerial);
     return r;
 }
 
 // Hyphens are dropped before the field is cut to width: 123-45-67890 becomes 1234567890, exactly
-// its 10 positions. The doubled separators keep empty fields in place, so removing one would shift
+// its 10 positions. Each field is closed by FS, the empty ones too, so leaving one out would shift
 // those after it.
 QByteArray KcpPairRequest(const QString& regnoText, const QString& termNo) {
-    QString biz = regnoText;
-    biz.remove(QLatin1Char('-'));
-    std::string out;
-    out += qtext::STX;
-    out += "PAIR";
-    out += qtext::FS;
-    out += "9900";
-    out += qtext::FS;
-    out += qtext::leftFieldUtf8(biz.toStdString(), 10);
-    out += qtext::FS;
-    out += qtext::FS;
-    out += qtext::leftFieldUtf8(termNo.toStdString(), 15);
-    out += qtext::FS;
-    out += qtext::FS;
+    const std::string fields[] = {
+        "PAIR",
+        "9900",
+        qtext::leftFieldUtf8(withoutHyphens(regnoText).toStdString(), 10),
+        std::string(),
+        qtext::leftFieldUtf8(termNo.toStdString(), 15),
+        std::string(),
+    };
+    std::string out(1, qtext::STX);
+    for (const std::string& field : fields) {
+        out += field;
+        out += qtext::FS;
+    }
     out += qtext::ETX;
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
